The tests for closed-form surface intersections measure result curves against the unbounded surfaces. A curve that runs past the edge of a patch passes that check, and nothing compares a result with an independent account of where the patches meet. The configurations also stand mostly in one place and one order. Judge results against the bounded patches, check that transversal curves are complete, and add clipped plane, sphere and cylinder cases that are solved in both surface orders and in moved positions. Wrong clipping is what callers would feel, so it should fail here.

The common check for result curves is asxOnBoth. It samples the curves, takes implicitDist from each sample to the two surfaces of the header, and compares the worst value with a tolerance. That distance belongs to the unbounded analytic surface: an infinite plane, an endless cylinder. The tests, however, build finite patches, and clipping to those patches is a good part of what the routines have to do.

So two kinds of wrong answer can get past asxOnBoth. A curve that continues beyond the edge of a patch still lies on both unbounded surfaces, so its distance is 0. A curve that stops short or loses an arc also has distance 0 everywhere it exists. A length check catches some of this, but a length says nothing about where the curve lies, and the dispatch table has no length check at all beside its curve count and asxOnBoth.

A concrete example is a cylinder of radius 1 from z = -1 to 3 with a sphere of radius 2 about the origin. The unbounded surfaces meet in two circles, at z = -1.732 and z = 1.732. If a routine wrongly returned the lower circle, asxOnBoth would measure about 0 on both surfaces and pass. A bounded check sees samples about 0.732 below the end of the cylinder and fails, and the length becomes 4 pi where 2 pi is expected.

The test support header already declares what I need. onPiece tells whether a point lies on the bounded surface within a tolerance. bruteForce finds intersection points from sign changes along iso lines, independently of the closed forms, and distToCurves gives the distance from such points to a list of curves. I use these instead of writing clipping formulas for each pair in the tests, because hand-written clipping would repeat the logic under test.

I split the new judgement into two helpers, since they answer different questions. asxOnPieces takes points and requires each of them on both patches within 1e-6. It takes a vector of points rather than a curve list so that isolated points can go through it as well. asxCovers gathers reference points in both directions, from A against B and from B against A, and requires every one of them within 1e-5 of the result curves. That bound leaves room for the refinement of the reference, and a missing arc in these cases is larger by orders of magnitude.

A vacuous pass would defeat the purpose. Today asxOnBoth starts with worst = 0 and passes when there are no samples, and its comment leaves it to callers to test a count or a length. I make it fail on an empty sample set, and the comment changes with it. asxOnPieces does the same for its points, and asxCovers stops when there is no curve and fails when the reference itself is empty.

Coverage cannot be applied everywhere. The reference depends on a change of sign, and where two surfaces only touch, the signed distance reaches zero without changing sign. The two cylinders that touch along a line therefore get asxOnPieces only. Their existing length of 3 already fixes how much of the line is present, and the new check adds that the segment lies within both height ranges.

The plane/plane table has a similar gap for isolated points. It compares the number of points with c.points and does not look at their position there. For the row with one touching corner, a single point at (0, 0, 0) would satisfy the count just as well as the true contact at (1, 1, 0). With asxOnPieces, the origin fails because the second plane is x + y = 2, while (1, 1, 0) passes on both quadrilaterals. I do not run the curves of that table through asxOnPieces, because one quadrilateral in it has parallel edges at its first corner, and a point search may behave badly there.

Instead, crossing planes get their own test with the expected end points written down. The four rows cover a section limited by the first patch, by the second patch, by one end of each, and by two edges crossed at a slant. In the third row the square reaches from y = 0 to 2 and the upright patch from y = 1 to 3, so the section must run from (1, 1, 0) to (1, 2, 0). The direction of the returned line is not promised, so the test matches the ends in whichever order is nearer.

The second new test drives the single-pair routines with six configurations whose lengths follow from elementary geometry. A rectangle that starts at x = 1 keeps 120 degrees of a circle of radius 2, which is 4 pi / 3. A strip with |y| <= 0.8 at height 1.2 cuts a sphere of radius 2 in a circle of radius 1.6 and keeps two arcs of 60 degrees, together 3.2 pi / 3. Spheres of radius 2 and 1.5 with centres 2.5 apart meet in a circle of radius 1.2.

For the mixed pairs, the order of the surfaces is told to the routine through its flag, so I call the routines directly with the flag that matches the order. The dispatch is a different matter: its table says that the order of kinds can decide whether a pair is taken, and I do not want to claim more about it than that. Pairs of equal kinds have no flag, so the table wraps them in small lambdas that ignore it.

Each row also runs in three places: as built, and after two fixed rigid motions. Circles about the z axis with centres at the origin can hide a mistake in a frame or an offset, because the wrong term is zero there. I choose fixed motions rather than random ones so that a failure names a place that can be built again by hand. compose applies its first argument first, so a local placement is followed by the common motion.

Tolerances need some care. asxLength adds chords, so a circle comes out slightly short. With 2000 steps over a full turn the relative loss is about 4e-7, which for a total of 4 pi is roughly 5e-6. The new table therefore compares lengths to 1e-5. The distance from both surfaces is held to 1e-9, because the moved cases carry rounding from shifts of several units.

I leave the number of curves open in the clipped circle cases. A routine may divide an arc at knot lines or at the start of the circle, and that division is not an error. What the test should pin down is the set of points: on both patches, complete against the reference, and of the right total length. The existing checks all stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks closed-form intersections of planes, cylinders, cones, spheres and tori, through the
  * dispatching call and through routines for single pairs. A case builds two surfaces, puts them in
  * a header, calls a routine and reads curves, overlaps and isolated points from the header's
- * lists. Results are judged by counts, by lengths known from formulas and by the distance of
- * samples from both surfaces. A return of 0 means the pair was not handled, while a nonzero return
- * with empty lists means it was solved and the surfaces do not meet.
+ * lists. Results are judged by counts, by lengths known from formulas, by the distance of samples
+ * from both surfaces, by whether samples lie on both bounded pieces, and by how well the curves
+ * cover reference points found without the closed forms. A return of 0 means the pair was not
+ * handled, while a nonzero return with empty lists means it was solved and the surfaces do not
+ * meet.
  */
 #include "Components/Geometry/IntersectionCurves/agSsxAnalyticSpecial.h"
 #include "Components/Geometry/IntersectionCurves/agSsxPlanePlane.h"
@@ -58,17 +60,59 @@
 
 // Every sample on both surfaces within tol (closed forms).
 void asxOnBoth(AG_XSS_3D_HEADER* h, AG_CRVS_LIST* list, double tol) {
-    // With no samples this stays 0 and the check passes, so the callers also test a curve count or
-    // a length.
+    // With no samples the worst distance would stay 0 and pass, so an empty result fails here.
+    const std::vector<asx::Pt> samples = asx::curveSamples(list, 200);
+    EXPECT_FALSE(samples.empty());
     double worst = 0;
-    for (const asx::Pt& P : asx::curveSamples(list, 200))
+    for (const asx::Pt& P : samples)
         worst = std::fmax(
             worst, std::fmax(std::fabs(asx::implicitDist(static_cast<AG_SURFACE*>(h->srfA), P)),
                              std::fabs(asx::implicitDist(static_cast<AG_SURFACE*>(h->srfB), P))));
     EXPECT_LE(worst, tol);
 }
 
+// Every point on both bounded pieces, borders included. asxOnBoth measures against the unbounded
+// surfaces, so it cannot see a curve that runs on past an edge.
+void asxOnPieces(AG_XSS_3D_HEADER* h, const std::vector<asx::Pt>& pts) {
+    const double tol = 1e-6;
+    EXPECT_FALSE(pts.empty());
+    size_t offA = 0, offB = 0;
+    for (const asx::Pt& P : pts) {
+        if (!asx::onPiece(static_cast<AG_SURFACE*>(h->srfA), P, tol))
+            ++offA;
+        if (!asx::onPiece(static_cast<AG_SURFACE*>(h->srfB), P, tol))
+            ++offB;
+    }
+    EXPECT_EQ(offA, 0u) << "of " << pts.size() << " points are off the first piece";
+    EXPECT_EQ(offB, 0u) << "of " << pts.size() << " points are off the second piece";
+}
+
+// The curves leave out no part of the intersection: reference points from sign changes along the
+// iso lines of either surface all lie on them. Only for surfaces that cross, because the distance
+// does not change sign where they merely touch.
+void asxCovers(AG_XSS_3D_HEADER* h, AG_CRVS_LIST* list) {
+    ASSERT_GT(asx::curveCount(list), 0);
+    AG_SURFACE* A = static_cast<AG_SURFACE*>(h->srfA);
+    AG_SURFACE* B = static_cast<AG_SURFACE*>(h->srfB);
+    std::vector<asx::Pt> ref = asx::bruteForce(A, B, 40);
+    const std::vector<asx::Pt> more = asx::bruteForce(B, A, 40);
+    ref.insert(ref.end(), more.begin(), more.end());
+    EXPECT_FALSE(ref.empty());
+    double worst = 0;
+    for (double d : asx::distToCurves(ref, list))
+        worst = std::fmax(worst, d);
+    // Wide enough for the refinement of the reference, far below the size of a missing arc.
+    EXPECT_LE(worst, 1e-5);
+}
+
 const asx::Rigid kAsxId{};
+
+// Where the moved cases stand: as built, and twice turned and shifted. The motions are fixed, so a
+// failing place can be built again by hand.
+std::vector<asx::Rigid> asxPlaces() {
+    return {kAsxId, asx::placeAxis({1.0 / 3, 2.0 / 3, 2.0 / 3}, {4, -7, 2}),
+            asx::placeAxis({0.6, 0, -0.8}, {-3, 0.5, 6})};
+}
 
 } // namespace
 
@@ -123,6 +167,8 @@
             EXPECT_NE(r, 0);
             EXPECT_GT(asx::curveCount(h->x_crvs), 0);
             asxOnBoth(h, h->x_crvs, 1e-7);
+            asxOnPieces(h, asx::curveSamples(h->x_crvs, 40));
+            asxCovers(h, h->x_crvs);
         } else {
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(asx::untouched(h));
@@ -147,6 +193,8 @@
     // The equator: a great circle of radius 2.
     EXPECT_NEAR(asxLength(h->x_crvs), 4 * M_PI, 1e-6);
     asxOnBoth(h, h->x_crvs, 1e-9);
+    asxOnPieces(h, asx::curveSamples(h->x_crvs, 40));
+    asxCovers(h, h->x_crvs);
     asx::freeHeader(h);
 }
 
@@ -245,6 +293,9 @@
         EXPECT_EQ(asx::curveCount(h->x_crvs), c.curves);
         EXPECT_EQ(asx::curveCount(h->x_crvs_ov), c.overlaps);
         EXPECT_EQ(asx::points(h->x_pts).size(), static_cast<size_t>(c.points));
+        // The count alone would accept a point anywhere.
+        if (c.points > 0)
+            asxOnPieces(h, asx::points(h->x_pts));
         // No row expects both a curve and an overlap, so one list is enough to inspect.
         AG_CRVS_LIST* list = c.curves > 0 ? h->x_crvs : h->x_crvs_ov;
         if (c.curves + c.overlaps > 0) {
@@ -268,6 +319,68 @@
     EXPECT_EQ(ag_ssx_plane_plane(nullptr), 0);
 }
 
+TEST(agSsxAnalyticSpecial, PlaneSectionsEndOnThePieces) {
+    struct Case {
+        const char* name;
+        asx::Pt a[4]; // p00, p10, p01, p11
+        asx::Pt b[4];
+        asx::Pt from, to; // the ends of the section, in either order
+    };
+    // The first piece is always the square from 0 to 2 at z = 0, and the second stands upright on
+    // it, from z = -1 to 1. In the first three rows the second plane is x = 1 and only its extent
+    // in y differs; in the last it is x + y = 1.
+    const Case cases[] = {
+        {"the first piece limits both ends",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+         {{1, -1, -1}, {1, 3, -1}, {1, -1, 1}, {1, 3, 1}},
+         {1, 0, 0},
+         {1, 2, 0}},
+        {"the second piece limits both ends",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+         {{1, 0.5, -1}, {1, 1.5, -1}, {1, 0.5, 1}, {1, 1.5, 1}},
+         {1, 0.5, 0},
+         {1, 1.5, 0}},
+        {"each piece limits one end",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+         {{1, 1, -1}, {1, 3, -1}, {1, 1, 1}, {1, 3, 1}},
+         {1, 1, 0},
+         {1, 2, 0}},
+        {"slantwise across two edges of the first piece",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+         {{2, -1, -1}, {-1, 2, -1}, {2, -1, 1}, {-1, 2, 1}},
+         {1, 0, 0},
+         {0, 1, 0}},
+    };
+    const std::vector<asx::Rigid> places = asxPlaces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const asx::Rigid& m = places[i];
+            const auto build = [&m](const asx::Pt* q) {
+                return asx::quad(asx::movePt(m, q[0]), asx::movePt(m, q[1]), asx::movePt(m, q[2]),
+                                 asx::movePt(m, q[3]), 21);
+            };
+            const asx::Pt from = asx::movePt(m, c.from), to = asx::movePt(m, c.to);
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE("place " + std::to_string(i) + (swapped ? ", swapped" : ""));
+                AsxPair p(build(swapped ? c.b : c.a), build(swapped ? c.a : c.b));
+                AG_XSS_3D_HEADER* h = asx::header(p.A, p.B, 1e-8);
+                EXPECT_EQ(ag_ssx_plane_plane(h), 1);
+                EXPECT_EQ(asx::curveCount(h->x_crvs), 1);
+                EXPECT_EQ(asx::lineCount(h->x_crvs), 1);
+                const std::vector<asx::Pt> s = asx::curveSamples(h->x_crvs, 20);
+                ASSERT_FALSE(s.empty());
+                // The direction of the line is the routine's choice.
+                const bool forward = asxDist(s.front(), from) <= asxDist(s.front(), to);
+                EXPECT_LE(asxDist(s.front(), forward ? from : to), 1e-9);
+                EXPECT_LE(asxDist(s.back(), forward ? to : from), 1e-9);
+                asxOnPieces(h, s);
+                asx::freeHeader(h);
+            }
+        }
+    }
+}
+
 TEST(agSsxAnalyticSpecial, SpheresMeetInACircleOrAPoint) {
     {
         // Unit spheres with centres 1 apart: the circle of radius sqrt(3)/2
@@ -282,6 +395,8 @@
         EXPECT_NEAR(asxLength(h->x_crvs), 2 * M_PI * std::sqrt(3.0) / 2, 1e-6);
         for (const asx::Pt& P : asx::curveSamples(h->x_crvs, 50))
             EXPECT_NEAR(P[0], 0.5, 1e-12);
+        asxOnPieces(h, asx::curveSamples(h->x_crvs, 40));
+        asxCovers(h, h->x_crvs);
         asxOnBoth(h, h->x_crvs, 1e-12);
         asx::freeHeader(h);
     }
@@ -309,6 +424,87 @@
         EXPECT_EQ(ag_x_sphere_sphere(h, &err), 1);
         EXPECT_TRUE(asx::untouched(h));
         asx::freeHeader(h);
+    }
+}
+
+TEST(agSsxAnalyticSpecial, PairRoutinesInEitherOrderAndPlace) {
+    // The surfaces are built by functions because every place and order needs a pair of its own.
+    // The flag tells a routine for two kinds which surface comes first; routines for two surfaces
+    // of one kind have none.
+    struct Case {
+        const char* name;
+        AG_SURFACE* (*first)(const asx::Rigid& m);
+        AG_SURFACE* (*second)(const asx::Rigid& m);
+        int (*solve)(AG_XSS_3D_HEADER* h, int flag, int* err);
+        double length;
+    };
+    const Case cases[] = {
+        // x >= 1 on a circle of radius 2 leaves 60 degrees to either side of the x axis.
+        {"a rectangle that keeps a third of the sphere's great circle",
+         [](const asx::Rigid& m) { return asx::rectangle(1, 3, -3, 3, m); },
+         [](const asx::Rigid& m) { return asx::sphere(2, m); }, ag_ssx_plane_sphere,
+         4 * M_PI / 3},
+        // At height 1.2 the circle has radius 1.6, and |y| <= 0.8 leaves 30 degrees to either side
+        // of the x axis at both ends of the strip.
+        {"a strip that keeps two arcs of the sphere's circle",
+         [](const asx::Rigid& m) {
+             return asx::rectangle(-3, 3, -0.8, 0.8,
+                                   asx::compose(asx::placeAxis({0, 0, 1}, {0, 0, 1.2}), m));
+         },
+         [](const asx::Rigid& m) { return asx::sphere(2, m); }, ag_ssx_plane_sphere,
+         3.2 * M_PI / 3},
+        // The circles lie at 0.5 - 0.75 and 0.5 + 0.75, both on the cylinder.
+        {"a cylinder and a sphere centred up its axis",
+         [](const asx::Rigid& m) { return asx::cylinder(1, -1, 3, m); },
+         [](const asx::Rigid& m) {
+             return asx::sphere(1.25, asx::compose(asx::placeAxis({0, 0, 1}, {0, 0, 0.5}), m));
+         },
+         ag_ssx_cylinder_sphere, 4 * M_PI},
+        // The circle at -1.732 lies below the cylinder's end at -1.
+        {"a cylinder that ends before the sphere's lower circle",
+         [](const asx::Rigid& m) { return asx::cylinder(1, -1, 3, m); },
+         [](const asx::Rigid& m) { return asx::sphere(2, m); }, ag_ssx_cylinder_sphere, 2 * M_PI},
+        // Two lines over the common heights -1 to 2.
+        {"parallel cylinders that cross",
+         [](const asx::Rigid& m) { return asx::cylinder(1, -2, 2, m); },
+         [](const asx::Rigid& m) {
+             return asx::cylinder(1, -1, 3,
+                                  asx::compose(asx::placeAxis({0, 0, 1}, {1, 0, 0}), m));
+         },
+         [](AG_XSS_3D_HEADER* h, int, int* err) { return ag_ssx_cylinder_cylinder(h, err); }, 6},
+        // The circle's plane is 1.6 from the first centre, and 2^2 - 1.6^2 = 1.2^2.
+        {"spheres of different radii",
+         [](const asx::Rigid& m) { return asx::sphere(2, m); },
+         [](const asx::Rigid& m) {
+             return asx::sphere(1.5, asx::compose(asx::placeAxis({0, 1, 0}, {2.5, 0, 0}), m));
+         },
+         [](AG_XSS_3D_HEADER* h, int, int* err) { return ag_x_sphere_sphere(h, err); },
+         2.4 * M_PI},
+    };
+    const std::vector<asx::Rigid> places = asxPlaces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const asx::Rigid& m = places[i];
+            for (int flag : {1, 0}) {
+                SCOPED_TRACE("place " + std::to_string(i) + ", flag " + std::to_string(flag));
+                AsxPair p(flag != 0 ? c.first(m) : c.second(m),
+                          flag != 0 ? c.second(m) : c.first(m));
+                ASSERT_NE(p.A, nullptr);
+                ASSERT_NE(p.B, nullptr);
+                AG_XSS_3D_HEADER* h = asx::header(p.A, p.B, 1e-8);
+                int err = 0;
+                EXPECT_EQ(c.solve(h, flag, &err), 1);
+                EXPECT_EQ(err, 0);
+                // The number of curves is left open: an arc may come in several pieces. The
+                // tolerance makes room for the chords that asxLength adds up.
+                EXPECT_NEAR(asxLength(h->x_crvs), c.length, 1e-5);
+                asxOnBoth(h, h->x_crvs, 1e-9);
+                asxOnPieces(h, asx::curveSamples(h->x_crvs, 40));
+                asxCovers(h, h->x_crvs);
+                asx::freeHeader(h);
+            }
+        }
     }
 }
 
@@ -331,6 +527,8 @@
         // heights, about 1.732 either way, lie on the piece.
         EXPECT_NEAR(zmin, -std::sqrt(3.0), 1e-9);
         EXPECT_NEAR(zmax, std::sqrt(3.0), 1e-9);
+        asxOnPieces(h, asx::curveSamples(h->x_crvs, 40));
+        asxCovers(h, h->x_crvs);
         asxOnBoth(h, h->x_crvs, 1e-12);
         asx::freeHeader(h);
     }
@@ -370,6 +568,8 @@
         // The axes are 2 = 1 + 1 apart. The heights -2 to 2 and -1 to 3 share only -1 to 2, so the
         // contact segment has length 3.
         EXPECT_NEAR(asxLength(h->x_crvs), 3, 1e-9);
-        asx::freeHeader(h);
-    }
-}
+        // Touching surfaces give no sign change, so there is no reference to cover here.
+        asxOnPieces(h, asx::curveSamples(h->x_crvs, 40));
+        asx::freeHeader(h);
+    }
+}
